The effects tests mostly check who is struck and say little about who must be spared. A beam that swept people beside its line, or a blast that reached across the map, would pass today, as would an effect that overwrote the items or orders next to the effect table. The shot counters are also checked only with player 0 as the local player, so a count tied to player 0 would look correct. The tests for bullets, beams, blasts, fires and the full table should also pin down what stays untouched, and the counters should be checked for other local players.

The tests in question set up a small scene, run `update_effects()` a few times and read the records back. Most of their checks are positive: the guard has `kHitBullet`, both guards have `kHitBeam`, both agents have `kHitBlast`, the civilian has `kHitFire`. The one person who must not be hit is the second guard in the bullet test, and only his `hits` are read. An effect with too long a reach therefore satisfies nearly everything here.

The beam test shows this best. Its two guards stand in cells 24 and 26 on row 20, and the beam starts at the agent in cell 20. If the box tested along the beam were three cells too wide, both guards would still be hit, `shots_hit` would still be at least 2, and the test would pass. The word "path" in the test's name is not backed by any check.

The blast and fire tests have the same weakness. The blast test places two agents 100 units apart and expects both to be hit, so a blast covering the whole map passes. The fire test frees the fire at z 700 in one update, but nobody stands beneath it, so nothing shows that it goes out without burning anyone.

The counters have a different gap. The bullet loop fires as player 0 and as player 1 and expects a count only for player 0, while the fixture always makes player 0 the local player. Code that compares the shooter with `local_player` and code that compares him with a fixed 0 give the same numbers in both cases, so the test cannot tell them apart.

I need one way to say "this person was left alone", because five scenes or more would otherwise repeat three comparisons each. A small class, `Bystanders`, remembers each person's `health` and `attacker` when he is placed. Its `expect_untouched()` then requires `hits` to be 0 and the other two fields to be as they were. Remembering the values matters for `health`, since I don't want these tests to depend on what a newly made person starts with. The trace carries the person number, so a failure names the one who was struck.

I considered running the check in the destructor, which would save a call per test. I prefer an explicit call, because a reader should see at which point the scene is judged, and because in the fire test the check belongs after the second update. The class can stay local to these tests, since nothing else needs it yet and the shared fixture can remain as it is.

In the wall test I place a guard in cell 24 on the line of fire, behind the wall in cell 21. The bullet test shows that a guard in that cell is struck when nothing is in the way, so the wall has to be what saves him. The shooter goes into the same group, and the existing limits on where the bullet ends stay as they are.

In the bullet test the second guard moves into the group. His check on `hits` is still made, now together with `health` and `attacker`. Two more guards join him, one three cells beside the line and one four cells behind the shooter. The shooter is included as well: the bullet starts at his own position and already has to pass over him to reach the guard in cell 24, so this only states what the scene implies.

The loop there becomes a table of local player and owner. Take local player 1 and a shot by player 1. The present expression `owner_player == 0 ? 1u : 0u` gives 0 for that owner, which is right only while player 1 is not local; the new expectation compares `c.owner` with `c.local` and gives 1. With local player 1 and a shot by player 0 the expectation is 0, where a count tied to player 0 would yield 1. Either pair exposes such a count.

`SetUp` sets `local_player` to 0, so the loop has to assign it after that call, not before. The cases with player 0 as the local player come last, so the variable ends the test with the value that `SetUp` gives it. Each case also gets a trace with both player numbers, because seven runs of the same checks would otherwise be hard to tell apart in a failure.

For the beam I place guards three cells to either side of the first target and one behind the agent. I don't add the agent himself: the beam starts at his position, and whether it can mark its owner still has to be checked in the effect code. For the blast, two civilians stand forty cells away along x and along y. That distance is deliberately generous, because the aim is to catch a blast without a limit, not to fix a radius that these tests do not state.

In the fire test I move the fire at z 700 from cell 20 to cell 40 and put a civilian beneath it. Cell 20 is only two cells from the fire on the ground, so a mark on a person there could be blamed on either fire. A second civilian stands in cell 30, eight cells from the ground fire. The checks on `air->type`, `low->state` and `low->health` are unaffected by the new position on a flat map.

After its 300 frames the full table test only requires that states stay below `EFFECT_STATES`, which says nothing about writes outside the table. In the mission block the items end exactly where the effects begin, and the orders begin exactly where the effects end, so an index that runs past either end lands there first. I copy the block once the table is full and compare both arrays after the 300 frames. The copy is about 116,000 bytes, so it goes on the heap through `std::make_unique`, which is why `<memory>` is needed. The test places no items, so a legitimate change to them is very unlikely.

I also check that `effects_in_use()` equals `kEffectCount` before the extra spawn. The null result alone proves that the spawn was refused, whereas the count proves it was refused because all 256 slots are taken. I leave out some tempting expectations, such as an exact blast radius or the hit count of a beam fired by another team, because those rest on effect code whose behaviour these scenes do not establish.

@@ -6,7 +6,35 @@
 #include "test_effects_fixture.h"
 #include "test_people_fixture.h"
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The people of a scene that an effect has to leave alone. Each is remembered as it was placed;
+// expect_untouched() then looks at the fields that a hit changes: the pending hit bits, the health
+// and the attacker.
+class Bystanders {
+  public:
+    void add(const PersonRecord* p) { seen_.push_back({p, p->health, p->attacker}); }
+    void expect_untouched() const {
+        for (const Seen& s : seen_) {
+            SCOPED_TRACE(::testing::Message() << "person " << person_number(handle_of(s.person)));
+            EXPECT_EQ(s.person->hits, 0);
+            EXPECT_EQ(s.person->health, s.health);
+            EXPECT_EQ(s.person->attacker, s.attacker);
+        }
+    }
+
+  private:
+    struct Seen {
+        const PersonRecord* person;
+        SWORD health;
+        UWORD attacker;
+    };
+    std::vector<Seen> seen_;
+};
 
 // Runs bullets, beams, blasts, fires and the air strike through update_effects() and checks the
 // marks they leave on people, the shot counters and the effects' own records. The tests place
@@ -16,6 +44,11 @@
 TEST_F(Effects, ABulletIntoAWallEndsAtTheMuzzleJittered) {
     PersonRecord* a = agent(0, 0, centre(20), centre(20));
     wall(21, 20);
+    // The guard stands in the line of fire, in the cell where the next test has a guard hit, so
+    // only the wall can save him.
+    Bystanders spared;
+    spared.add(a);
+    spared.add(person(70, kClassGuard, centre(24), centre(20)));
     reload_map();
     EffectRecord* b = spawn_projectile(SWORD(centre(20) + 100), centre(20), SWORD(kFloor + 128), 64,
                                        0, 20, handle_of(a), kEffectBullet);
@@ -30,25 +63,39 @@
     // A shot counts as fired even when it strikes nobody.
     EXPECT_EQ(shots_fired, 1u);
     EXPECT_EQ(shots_hit, 0u);
+    spared.expect_untouched();
 }
 
 TEST_F(Effects, ABulletHitsTheFirstPersonAndCountsForTheLocalTeamOnly) {
-    for (int owner_player : {0, 1}) {
+    // The cases with player 0 as the local player come last, which leaves local_player as SetUp
+    // sets it.
+    struct Case {
+        int local, owner;
+    } const cases[] = {{1, 0}, {1, 1}, {7, 0}, {7, 7}, {0, 7}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << ", owner " << c.owner);
         SetUp();
-        PersonRecord* a = agent(owner_player, 0, centre(20), centre(20));
+        local_player    = UBYTE(c.local);
+        PersonRecord* a = agent(c.owner, 0, centre(20), centre(20));
         PersonRecord* t = person(70, kClassGuard, centre(24), centre(20));
-        PersonRecord* u = person(71, kClassGuard, centre(26), centre(20));
+        Bystanders spared;
+        spared.add(a);
+        // This guard stands two cells further along the same line, so a hit on him would mean that
+        // the bullet went on through the first.
+        spared.add(person(71, kClassGuard, centre(26), centre(20)));
+        // One guard beside the line and one behind the shooter.
+        spared.add(person(72, kClassGuard, centre(24), centre(23)));
+        spared.add(person(73, kClassGuard, centre(16), centre(20)));
         spawn_projectile(a->x, a->y, SWORD(kFloor + 128), 64, 0, 20, handle_of(a), kEffectBullet);
         update_effects();
         update_effects();
         EXPECT_EQ(t->hits, kHitBullet);
         EXPECT_EQ(t->attacker, handle_of(a));
         EXPECT_EQ(t->health, 15);
-        // The second guard stands two cells further along the same line, so a hit here would mean
-        // that the bullet went on through the first.
-        EXPECT_EQ(u->hits, 0);
-        EXPECT_EQ(shots_hit, owner_player == 0 ? 1u : 0u);
-        EXPECT_EQ(shots_fired, owner_player == 0 ? 1u : 0u);
+        spared.expect_untouched();
+        const unsigned counted = c.owner == c.local ? 1u : 0u;
+        EXPECT_EQ(shots_hit, counted);
+        EXPECT_EQ(shots_fired, counted);
     }
 }
 
@@ -56,6 +103,11 @@
     PersonRecord* a = agent(0, 0, centre(20), centre(20));
     PersonRecord* t = person(70, kClassGuard, centre(24), centre(20));
     PersonRecord* u = person(71, kClassGuard, centre(26), centre(20));
+    // Three cells to either side of the first guard, and behind the agent: all out of the path.
+    Bystanders spared;
+    spared.add(person(72, kClassGuard, centre(24), centre(17)));
+    spared.add(person(73, kClassGuard, centre(24), centre(23)));
+    spared.add(person(74, kClassGuard, centre(16), centre(20)));
     spawn_projectile(a->x, a->y, kFloor, 64, 0, 64, handle_of(a), kEffectBeam);
     update_effects();
     update_effects();
@@ -64,17 +116,23 @@
     // A lower bound: both guards must count, and further counts are allowed.
     EXPECT_GE(shots_hit, 2u);
     EXPECT_EQ(effects_in(40).size(), 1u);
+    spared.expect_untouched();
 }
 
 TEST_F(Effects, ABlastKnocksAPersonAboutAndHitsTheOwnSideToo) {
     PersonRecord* a = agent(0, 0, centre(20), centre(20));
     PersonRecord* b = agent(0, 1, SWORD(centre(20) + 100), centre(20));
+    // Forty cells away along either axis, where no blast may reach.
+    Bystanders spared;
+    spared.add(person(70, kClassCivilian, centre(60), centre(20)));
+    spared.add(person(71, kClassCivilian, centre(20), centre(60)));
     // The blast goes off on its own owner, with a team mate 100 units away; neither ownership nor
     // team spares them.
     spawn_projectile(a->x, a->y, kFloor, 0, 0, 0, handle_of(a), EFFECT_LARGE_EXPLOSION);
     update_effects();
     EXPECT_TRUE(a->hits & kHitBlast);
     EXPECT_TRUE(b->hits & kHitBlast);
+    spared.expect_untouched();
 }
 
 TEST_F(Effects, TheAirStrikeComesFromTheCentreSide) {
@@ -109,9 +167,14 @@
 }
 
 TEST_F(Effects, AFireInTheAirGoesOutAtOnceOnTheGroundItBurns) {
-    EffectRecord* air = spawn_projectile(centre(20), centre(20), 700, 0, 0, 0, 0, 7);
+    // The two fires are far apart, so that a mark on a person can come from one of them only.
+    EffectRecord* air = spawn_projectile(centre(40), centre(20), 700, 0, 0, 0, 0, 7);
     EffectRecord* low = spawn_projectile(centre(22), centre(20), kFloor, 0, 0, 0, 0, 7);
     PersonRecord* p   = person(70, kClassCivilian, centre(22), centre(20));
+    // One person beneath the fire in the air, and one eight cells from the fire on the floor.
+    Bystanders spared;
+    spared.add(person(71, kClassCivilian, centre(40), centre(20)));
+    spared.add(person(72, kClassCivilian, centre(30), centre(20)));
     update_effects();
     // One update frees the slot of the fire spawned above the floor, while the one on the floor
     // burns on and marks the person in the next update.
@@ -120,6 +183,7 @@
     EXPECT_GE(low->health, 40);
     update_effects();
     EXPECT_TRUE(p->hits & kHitFire);
+    spared.expect_untouched();
 }
 
 TEST_F(Effects, EveryStateRunsOnAFullTableWithoutLeavingIt) {
@@ -130,9 +194,15 @@
                                            kFloor, UBYTE(n), 0, 10, 0, UBYTE(n % EFFECT_STATES));
         ASSERT_NE(e, nullptr);
     }
+    EXPECT_EQ(effects_in_use(), kEffectCount);
     EXPECT_EQ(spawn_projectile(centre(5), centre(5), kFloor, 0, 0, 0, 0, 1), nullptr);
+    // In the mission block the items end where the effects begin, and the orders begin where the
+    // effects end. A write past either end of the table shows in one of the two.
+    const auto before = std::make_unique<MissionState>(mission_state);
     for (int f = 0; f < 300; ++f)
         update_effects();
+    EXPECT_EQ(std::memcmp(mission_state.items, before->items, sizeof mission_state.items), 0);
+    EXPECT_EQ(std::memcmp(mission_state.orders, before->orders, sizeof mission_state.orders), 0);
     for (const EffectRecord& e : mission_state.effects)
         if (e.type == THING_EFFECT) {
             EXPECT_LT(e.state, EFFECT_STATES);
